The olefile tests never read a stream that lies inside a storage, nor a file that UpdateMissionFile or UpdateCampaignFile wrote into. The dump names would not hold up there: a stream in a storage and one with an underscore in its name can overwrite each other, and dumps of an earlier listing stay in the folder. The 5000-byte test pattern also repeats every 256 bytes, so swapped 512-byte sectors go unnoticed.

Have olefile read missions and campaigns written beside a host's own nested elements, with every stream's dump distinct and fresh, and with large test content that exposes swapped sectors.

The purpose of these tests is to let a reader outside the code base judge the files the library writes. The saving paths are covered, but the public interfaces also promise something more delicate: UpdateMissionFile replaces the mission stream and leaves the other elements of the file alone, and UpdateCampaignFile keeps the elements it does not produce. A host that keeps its own data in the same compound file relies on that promise. It deserves the same independent check, with elements that lie deeper than the root.

The lister is not ready for such files. It joins the entry's names with a slash for the listing, which is fine, but it then replaces each slash with an underscore to form the dump's file name. That mapping is not one to one, because an underscore is an ordinary character in a stream name, as Talvex_Campaign itself shows.

A concrete pair makes the problem visible. A stream Large in storage Host_Data/Views has the path Host_Data/Views/Large, and a stream Views_Large directly in Host_Data has the path Host_Data/Views_Large. Under the present line both are written to Host_Data_Views_Large, so whichever is read last overwrites the other. The listing would still show two streams with the right sizes, yet only one of them could have its bytes compared.

Mirroring the path on disk solves this without inventing an escape scheme. I pass the entry's components to os.path.join, create the parent folders with os.makedirs, and write the bytes there. The two streams then land in out/Host_Data/Views/Large and out/Host_Data/Views_Large. A root stream such as Talvex_Mission keeps its dump at out/Talvex_Mission, so the existing comparisons keep their paths. Escaping the underscore would also be unambiguous, but every expectation would then have to spell out escaped names, which is harder to read than a path.

The second weakness is the age of the dumps. SetUp creates the output folder once and List never clears it. A test that lists a file, updates it and lists it again could find a dump left by the first call for a stream that the second file no longer holds, and the comparison would pass on old bytes. I therefore remove the folder at the start of List. The script creates the folders it needs while dumping, so SetUp no longer has to create the output folder, and the class comment has to stop saying that it does.

The test content needs attention as well. The campaign test fills 5000 bytes with i * 7 cut to a char, and its comment says that a misplaced sector shows up as a mismatch. Because 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes. With the format's usual 512-byte sectors, every full sector of that stream has identical content, and swapping two of them changes nothing that the test can see.

Adding i / 64 to each byte breaks the repetition. At index 0 both formulas give 0. At index 512 the present one gives 3584, which is 0 once cut to a byte, while the new one gives 3592, which is 8. Each following 512-byte sector shifts by another 8, so the nine full sectors of a 5000-byte stream and the matching part of the last one all differ. I put this into a helper, Varied, because the nested large stream needs the same content and two copies of the formula could drift apart.

For the host's side, one helper adds the elements and another checks their dumps. AddHostElements uses ReplaceCompoundElement, which is declared to create missing storages, and a missing file too, while leaving every other element in place. It puts in exactly the colliding pair described above: 5000 bytes two storages deep, and a single byte beside that inner storage. One stream is above the 4096-byte cutoff and the other is below it, so both ways of storing a stream occur inside a storage and not only at the root.

The mission test saves a mission, adds the host's elements and lists the file. It then changes the title, calls UpdateMissionFile and lists again. Both listings must name the two storages, the two host streams and the mission stream, whose size comes from StreamOf, so the document's length is not hard-coded. After each listing the host's bytes must be unchanged, and after the second one the mission dump must match what the library's own reader returns.

The campaign test takes the opposite order. The file starts with nothing but the host's elements, and UpdateCampaignFile then writes a campaign with one stage and a five-byte final world stream. I avoid saving a campaign first and updating it afterwards, because whether a second write gives the world-state streams the same IDs still has to be checked, and this test should not depend on it. A single write should name its only world stream 1, just as the existing save test expects for its first stage.

The order of the expected lines follows from Python's sort. Every storage line precedes every stream line. A storage's own line precedes that of the storage inside it, because the shorter text is a prefix of the longer. Host_Data/Views/Large comes before Host_Data/Views_Large, because the slash has a lower code than the underscore. In the campaign listing the stream 1 comes ahead of the names that start with letters.

I leave two things alone. The defect level passed to olefile stays as it is, since nothing here calls for a different strictness. I also do not assert anything about the mission's text after the title change: these tests pin down what an outside reader finds in the compound file, and whether the document carries the new title is a question for the mission serializer's own tests. Nothing outside the tests changes, and the skip when olefile is unavailable applies to the new cases too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lists "kind path size" per element, sorted, and writes each stream's bytes
-// to `<out>/<path with / as _>`.
+// to `<out>/<path>`, with a folder for every storage the stream lies in.
 constexpr const char* kLister = R"(import os, sys
 import olefile
 path, out = sys.argv[1], sys.argv[2]
@@ -25,7 +25,9 @@
     if ole.get_type(entry) == olefile.STGTY_STREAM:
         data = ole.openstream(entry).read()
         lines.append("stream %s %d" % (name, len(data)))
-        with open(os.path.join(out, name.replace("/", "_")), "wb") as f:
+        target = os.path.join(out, *entry)
+        os.makedirs(os.path.dirname(target), exist_ok=True)
+        with open(target, "wb") as f:
             f.write(data)
     else:
         lines.append("storage %s" % name)
@@ -34,7 +36,7 @@
 
 // Runs each saved compound file through a Python script built on olefile, so the files are checked
 // by a reader outside this code base. SetUp looks for a python3 that can import olefile and skips
-// the test when there is none; it then writes the lister script and its output folder, which List
+// the test when there is none; it then writes the lister script, which List
 // needs. Each test saves a file and compares the sorted listing with the expected element names
 // and sizes. It also compares the dumped stream bytes with the bytes StreamOf gets through
 // ReadCompoundFile.
@@ -56,11 +58,13 @@
         if (python_.empty())
             GTEST_SKIP() << "no python3 with olefile";
         std::ofstream(Path("lister.py")) << kLister;
-        std::filesystem::create_directories(Path("out"));
     }
 
     std::string List(const std::string& file)
     {
+        // Dumps of an earlier call go first, so every dump found afterwards is of this file. The
+        // script makes the folders it writes to.
+        std::filesystem::remove_all(Path("out"));
         // Stdout and stderr both go to the listing file, so when the script fails its error text
         // is what the expectation prints.
         const std::string command =
@@ -69,6 +73,34 @@
         // shows what differs.
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("listing"));
         return ReadFile(Path("listing"));
+    }
+
+    // Content that varies from byte to byte. i * 7 alone repeats every 256 bytes, which would make
+    // all full sectors alike; i / 64 tells them apart, so a misplaced one shows up as a mismatch.
+    static std::string Varied(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 64);
+        return bytes;
+    }
+
+    // Puts elements of the host's own into the file, which is created when missing: a large stream
+    // two storages deep and a small one beside the inner storage. Their paths differ only in a
+    // slash against an underscore.
+    void AddHostElements(const std::string& file)
+    {
+        const std::string inner[] = {"Host_Data", "Views"};
+        ASSERT_TRUE(ReplaceCompoundElement(file, inner, CompoundElement::Stream("Large", Varied(5000))));
+        const std::string outer[] = {"Host_Data"};
+        ASSERT_TRUE(ReplaceCompoundElement(file, outer, CompoundElement::Stream("Views_Large", "v")));
+    }
+
+    // The last List dumped the host's streams as AddHostElements wrote them.
+    void ExpectHostDumps() const
+    {
+        EXPECT_EQ(ReadFile(Path("out/Host_Data/Views/Large")), Varied(5000));
+        EXPECT_EQ(ReadFile(Path("out/Host_Data/Views_Large")), "v");
     }
 
     std::string python_;
@@ -86,6 +118,28 @@
     EXPECT_EQ(ReadFile(Path("out/Talvex_Mission")), document);
 }
 
+TEST_F(OlefileTest, ReadsAMissionUpdatedBesideHostElements)
+{
+    const std::string file = Path("a.mis");
+    mission->Title = "Before";
+    ASSERT_TRUE(persistor->SaveMission(file, mission.get()));
+    ASSERT_NO_FATAL_FAILURE(AddHostElements(file));
+    // '/' sorts before '_', so the deeper stream comes first.
+    const std::string host = "storage Host_Data\nstorage Host_Data/Views\n"
+                             "stream Host_Data/Views/Large 5000\nstream Host_Data/Views_Large 1\n";
+    std::string document = StreamOf(file, "Talvex_Mission");
+    EXPECT_EQ(List(file), host + "stream Talvex_Mission " + std::to_string(document.size()) + "\n");
+    ExpectHostDumps();
+
+    // The update replaces the mission stream and leaves the host's elements as they were.
+    mission->Title = "After the update";
+    ASSERT_TRUE(persistor->UpdateMissionFile(file, mission.get()));
+    document = StreamOf(file, "Talvex_Mission");
+    EXPECT_EQ(List(file), host + "stream Talvex_Mission " + std::to_string(document.size()) + "\n");
+    ExpectHostDumps();
+    EXPECT_EQ(ReadFile(Path("out/Talvex_Mission")), document);
+}
+
 TEST_F(OlefileTest, ReadsASavedCampaignWithItsWorldStates)
 {
     MVNPtr<ICampaign> campaign = MakeInstance<CCampaign>();
@@ -93,11 +147,7 @@
     campaign->CreateStage();
     // 5000 bytes is more than the 4096-byte cutoff below which compound files keep a stream in the
     // mini stream, while stage 2's stream is 1 byte, so both ways of storing a stream are read.
-    std::string big(5000, 'x');
-    // Each byte is i * 7 cut to a char, so the content varies from byte to byte and a misplaced
-    // sector shows up as a mismatch.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = Varied(5000);
     MVNPtr<Stream> first = CreateMemoryStream();
     first->Write(big.data(), big.size(), nullptr);
     MVNPtr<Stream> second = CreateMemoryStream();
@@ -116,5 +166,25 @@
     EXPECT_EQ(ReadFile(Path("out/Talvex_Campaign")), document);
 }
 
+TEST_F(OlefileTest, ReadsACampaignWrittenBesideHostElements)
+{
+    const std::string file = Path("a.cmp");
+    // The file holds only the host's elements until the campaign is written into it.
+    ASSERT_NO_FATAL_FAILURE(AddHostElements(file));
+    MVNPtr<ICampaign> campaign = MakeInstance<CCampaign>();
+    campaign->CreateStage();
+    MVNPtr<Stream> world = CreateMemoryStream();
+    world->Write("world", 5, nullptr);
+    MVNPtr<IStageStreamService>(campaign->GetStages()->GetItem(1))->SetFinalWorldStream(world.get());
+    ASSERT_TRUE(campaigns->UpdateCampaignFile(file, campaign.get()));
+    const std::string document = StreamOf(file, "Talvex_Campaign");
+    EXPECT_EQ(List(file), "storage Host_Data\nstorage Host_Data/Views\nstorage Talvex_World_States\nstream 1 5\n"
+                          "stream Host_Data/Views/Large 5000\nstream Host_Data/Views_Large 1\nstream Talvex_Campaign " +
+                              std::to_string(document.size()) + "\n");
+    ExpectHostDumps();
+    EXPECT_EQ(ReadFile(Path("out/1")), "world");
+    EXPECT_EQ(ReadFile(Path("out/Talvex_Campaign")), document);
+}
+
 }  // namespace
 }  // namespace mervane::testing
